The latency probe under-reports long stalls of the main thread. However long the thread is blocked, the stall counts as one sample, so p50 and p99 can read near zero for a run that was unresponsive for a good part of its time. A stall still open when the download finishes is not counted at all, so even the maximum can be too low. The percentiles should weigh a stall by the ticks that came due during it, including one that lasts until the finish. The ticks figure should then count those samples. The output format and exit codes stay as they are.

The tick handler pushes exactly one value into lateness each time the timer fires: the time since the previous tick minus kTickNs, clamped at 0. That is a fair sample while the main thread keeps up. It goes wrong when the thread is blocked, because a QTimer does not queue up the timeouts it misses. After a long block it fires once, and one sample stands for the whole block.

The percentiles are therefore taken over the ticks that managed to fire, not over the ticks that came due. Those differ most in the situation this probe exists to expose. The worse the stall, the fewer samples are taken for its length, so the bad stretch thins itself out of the distribution. Only max_ms still shows it, and p99_ms is the figure one would naturally compare between builds.

A run of 10 s shows the size of the error. Suppose the thread is blocked for one gap of 1600 ms and every other gap is exactly 16 ms. The present lines record 525 zeros and one sample of 1584 ms, which is 526 samples. The index for 0.99 comes out as 520, which is one of the zeros, so p99_ms is 0.000 although the thread was unresponsive for 16 percent of the run. The maximum is correctly 1584 ms.

There is a second loss at the end of the run. The finish handler calls tick.stop() and prints straight away. If the thread was blocked just before, the overdue tick may not have fired yet, because the event loop probably delivers the engine's finish event before it gets to the timers. Stopping the timer then discards that tick, and the last stall appears nowhere, not even in max_ms. The end of a download is a likely place for a stall, so this is worth closing together with the first problem.

The remedy is to sample due ticks instead of firings. For a gap since the last tick, the first tick was due after 16 ms, the next after 32 ms and so on, and all of them were held until the gap ended. Their lateness values are the gap minus 16 ms, the gap minus 32 ms, and so on down to 0. I put that loop in a small helper, appendDueTicks, because both the tick handler and the finish handler need it and should not count differently.

With the same 10 s run, the gap of 1600 ms now yields 100 samples, from 1584 ms down to 0 in steps of 16 ms. Together with the 525 zeros that makes 625 samples. The index for 0.99 is 618, six places below the largest value, so p99_ms reads 1488.000. The median stays at 0 and the maximum stays at 1584 ms. That describes the run much better, because a tick due at a random moment really did have a noticeable chance of a wait above a second.

The other way would be to keep one sample per firing and weight it by its gap when the percentiles are computed. That needs a weighted percentile and still treats every moment of a stall as if it had waited for the full length. Another choice is a fixed schedule counted from clock.start(). The existing comment deliberately measures from the previous tick, and a fixed schedule would also turn any small drift of the timer into lateness, so I keep the previous tick as the reference.

Short gaps need care. A tick that fires slightly early has a gap below kTickNs, for which the helper appends nothing. In the tick handler such a firing has to go on counting as 0, as it does today, or ordinary jitter would remove good samples and push the percentiles up. So the handler pushes a 0 itself in that case. In the finish handler nothing fired, and a gap below 16 ms means only that no tick was due yet, so there the helper's silence is the right answer. For a gap of at least 16 ms but below 32 ms, the tick handler still yields a single sample with the same value as before.

The finish handler now reads the clock once, directly after stopping the timer, and uses that reading for both the open gap and the seconds field. Today the clock is read among the printf arguments, where it may include the sorting done by percentileMs. A single reading keeps the two figures consistent, and seconds can at most become smaller by that sorting time. A download that finishes after 100 ms without any tick having fired shows the effect: today it prints ticks=0 and zeros for p50_ms, p99_ms and max_ms, while afterwards it has six samples, 84, 68, 52, 36, 20 and 4 ms, with a p50 of 52 ms.

The empty check in percentileMs stays necessary, since a download can still end within the first 16 ms, but its comment has to speak of the first tick coming due. The reserve of 65536 also remains right: a stall appends many samples at once, yet still only one per 16 ms of elapsed time. The printed line keeps its fields and their order. The ticks field does change in meaning, because it prints lateness.size() and so now includes the ticks held up by stalls. Numbers from older runs with stalls are not directly comparable with new ones.

A check of this should pin down the helper's arithmetic first: a gap of 40 ms gives 24 and 8 ms, a gap of exactly 16 ms gives a single 0, and a gap of 15 ms gives nothing. Beyond that, blocking the main thread for a known time in the middle of a run should raise p99_ms once the stall covers clearly more than one percent of the run. Blocking it right up to the finish should show in max_ms.

@@ -1,5 +1,6 @@
 // Main-thread latency under load: runs one download through the engine while a 16 ms
-// timer on the main thread records how late each tick fires, then prints the percentiles.
+// timer on the main thread records how late each tick that came due was answered, those
+// held up together by one stall included, then prints the percentiles.
 #include "engine/DownloadManager.h"
 #include "model/Download.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 // Sets up one download and then lives in the event loop, where three callbacks share main's locals
-// by reference. The tick appends a lateness sample, the finish handler prints the summary and
-// quits, and the single shot quits when time runs out first. The exit code tells them apart: 0
+// by reference. The tick appends the lateness of the ticks that came due since the one before, the
+// finish handler does so for the time after the last tick, prints the summary and quits, and the
+// single shot quits when time runs out first. The exit code tells them apart: 0
 // completed, 1 finished in another state, 2 bad arguments, 3 no result in time. The clock has to
 // start before the tick and the download, since the samples and the total seconds are both read
 // from it.
 constexpr qint64 kTickNs = 16'000'000;
 
+// Appends one lateness for each tick that came due within `gapNs` after the last one: the first
+// was due kTickNs after it, the next another kTickNs later, and all were held until the gap ended.
+// The timer fires only once after a stall, however many ticks the stall held up, so one sample a
+// firing would let a stall of seconds weigh no more in the percentiles than a tick on time.
+// A gap shorter than kTickNs had no tick due and appends nothing.
+void appendDueTicks(std::vector<qint64> &lateness, qint64 gapNs)
+{
+    for (qint64 late = gapNs - kTickNs; late >= 0; late -= kTickNs)
+        lateness.push_back(late);
+}
+
 double percentileMs(std::vector<qint64> sorted, double fraction)
 {
     // Without this, size() - 1 would wrap round to a huge index; a download that ends before the
-    // first tick gets here with no samples.
+    // first tick came due gets here with no samples.
     if (sorted.empty())
         return 0.0;
     std::sort(sorted.begin(), sorted.end());
@@ -68,30 +81,42 @@
     DownloadManager manager;
     manager.setSettingsSource([settings] { return settings; });
     std::vector<qint64> lateness;
-    // 65536 samples are about 17 minutes of ticks, more than the default timeout, so the vector
-    // does not normally reallocate inside the tick it is measuring.
+    // 65536 samples are about 17 minutes of due ticks, however many of them one stall held up.
+    // That is more than the default timeout, so the vector does not normally reallocate inside the
+    // tick it is measuring.
     lateness.reserve(1 << 16);
     QElapsedTimer clock;
     qint64 lastTick = 0;
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    // Has to stay equal to kTickNs, which is subtracted from each gap.
+    // Has to stay equal to kTickNs, the step in which the due ticks of a gap are counted.
     tick.setInterval(16);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // Measured from the previous tick, not from a fixed schedule: a gap of 40 ms counts as 24
-        // ms late, and a tick that comes early counts as 0.
-        lateness.push_back(std::max<qint64>(0, now - lastTick - kTickNs));
+        const qint64 gap = now - lastTick;
+        // Measured from the previous tick, not from a fixed schedule: a gap of 40 ms held up two
+        // ticks, one 24 ms and one 8 ms late. A tick that comes early counts as 0, so that every
+        // firing leaves at least one sample.
+        if (gap < kTickNs)
+            lateness.push_back(0);
+        else
+            appendDueTicks(lateness, gap);
         lastTick = now;
     });
 
     QObject::connect(&manager, &DownloadManager::downloadFinished, &app, [&](Download *download) {
         tick.stop();
+        // After a stall this handler may run before the overdue tick does, and stopping the timer
+        // drops that tick. The time since the last one is counted here instead, or a stall at the
+        // very end would be missing even from the maximum.
+        const qint64 finishedAt = clock.nsecsElapsed();
+        appendDueTicks(lateness, finishedAt - lastTick);
         const bool completed = download->status() == DownloadStatus::completed;
+        // ticks counts the samples: the ticks that came due, not only the firings of the timer.
         std::printf("latency ticks=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f seconds=%.3f status=%s bytes=%lld\n",
                     lateness.size(), percentileMs(lateness, 0.50), percentileMs(lateness, 0.99),
-                    percentileMs(lateness, 1.0), static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                    percentileMs(lateness, 1.0), static_cast<double>(finishedAt) / 1e9,
                     qPrintable(download->statusName()), static_cast<long long>(download->downloadedBytes()));
         std::fflush(stdout);
         app.exit(completed ? 0 : 1);
